The transition tests count running fades but do not ask the fade engine which element is fading. `IsFading` is public and takes one group, yet no test here calls it, so a wrong answer for one of several overlapping fades would go unnoticed. Extend the tests to pin that answer per element: from the request to the fade's last step, inside the completion callback, after a refused request, with fades of all three kinds overlapping, and when another fading element is destroyed. Existing checks must stay, and the engine itself must not change.

The fade engine offers two ways to look at its running fades. `ProcessCount` gives the length of the list, and `IsFading` says whether one particular group is in it. The tests use the first and leave the second alone. That matters because a count cannot tell elements apart, and the question a caller usually has is about one element.

`RootTurnsInteractableAtTheFirstCompletion` shows the gap well. Window 1 has had five steps and is done, while window 2 has had three and stands at 0.5. The present checks read the two alphas and the root's flag. If `IsFading` answered true for window 1 at that moment, simply because the list is not empty, those checks would still pass.

The contract I want to pin is documented on the engine. A fade is in the list from the moment of `AddProcess`, it is removed at the end of the step in which it completes, and a fade completed in the current step still counts. The last part is the subtle one, because the completion callback runs inside that step. Code in the callback that asks about its own element is therefore told that the element is still fading.

`IsFading` takes a `CanvasGroup`, while the tests hold `GameObject` pointers, so each check would repeat a `GetComponent` call. I want a small helper, `Fading`, that takes the element. At present `UITransitions` is only an alias of `UIScene`, so it has no place for a helper. Turning it into a class derived from `UIScene` gives it one, and the suite keeps its name. The shared scene header could hold the helper too, but these tests are the only ones that need it for this purpose, so I keep it local.

The helper reads the group from the element, so it has two limits. The element has to exist, and it should carry a group. I never call it for a destroyed object, since that pointer must not be dereferenced after `DestroyImmediate`. In the case of an element created without a group, `AddProcessOfNecessity` adds one during the call, so by the time I ask, the group is there.

`FadeTakesFiveStepsAtAFrameOfFiftyMilliseconds` is the natural home for the basic life cycle, because it already walks through a show and a hide step by step. I add a check directly after the request, one after every step, and one on what the callback saw. The callback stores the answer in `fadingInCallback`, and the loop compares that with `last`, in the same way as it already compares the number of calls.

For the show case the values are easy to follow. The alphas after the five steps are 0, 0.25, 0.5, 0.75 and 1. With the present lines, the fifth step checks one callback call and an interactable root. With the new lines, `Fading(window1)` is also true right after the request and after steps 1 to 4, and false after step 5. `fadingInCallback` is false after steps 1 to 4 and true after step 5. The hide case gives the same sequence, although the element is inactive by the time its callback runs, because `GetComponent` does not depend on activity.

`FadeOfNecessityOnlyFromTheOppositeEnd` already has a table that says whether a fade starts. There I compare `Fading(element)` with `c.fades` right next to the count, and check after `Settle` that the element is no longer reported. This covers the refused cases, such as the half transparent element, as well as the accepted ones.

The overlap deserves its own test, because two fades started two steps apart show only one moment. I use three elements with first steps 1, 3 and 4, and one kind each: `WINDOW`, `SCREEN` and `NOTIFICATION`. All three durations default to 0.2 s, so each fade takes five steps at the scene's frame of 0.05 s. A fade whose first step is n is therefore reported after steps n to n + 3 and is gone after step n + 4.

Worked through, that gives a count of 3 after step 4, when all three are running. After step 5 the window is done while the screen and the banner go on, so the count is 2. After step 7 only the banner is left, and after step 8 the list is empty and all three elements are shown. An `IsFading` that merely looked at whether the list is empty would fail at step 1 already, because the screen and the banner have not been requested yet.

A refused request needs a separate look. When a hide arrives during a fade-in, the engine drops it and the fade-in goes on. The report should then end at the fade-in's own fifth step and not later, so I check it after the fourth step and again after the fifth. Right after that I request another hide without any step in between, and it has to be accepted. This ties the answer to what a caller does with it: an element that is no longer reported is free for its next fade.

I considered pinning what happens when a callback requests a new fade of its own element. Since the finished fade still counts at that moment, the request is probably dropped as well. However, the description of `AddProcess` speaks only of a running fade and does not mention this case. I would rather pin the documented answer of `IsFading` in the callback than turn an inference into a requirement.

The last case is destruction. `ElementDestroyedMidFadeGivesTheTapsBack` has a single fade, so it cannot show whether dropping one disturbs another. In the new test windows 1 and 2 start together, and window 1 is destroyed after two steps. After the third step the count is 1, window 2 is still reported, and its alpha is 0.5, which is where its own third step puts it. Two more steps bring it into view and end the report. I ask only about window 2 here, for the reason given above.

All alphas and step counts come from sums that the existing cases already compare exactly, so the new checks introduce no fresh rounding risk. The existing checks stay as they are, and only the test code changes. What the tests should catch is an answer given for the list as a whole, a fade removed one step early or late, and a fade lost along with a neighbour.

@@ -12,7 +12,14 @@
 using ui_test::UIScene;
 using EnTypeUI = UIManager::EnTypeUI;
 
-using UITransitions = UIScene;
+class UITransitions : public UIScene {
+protected:
+    // Whether the fade engine reports a fade of this element. The element must still exist and
+    // carry a group.
+    bool Fading(const engine::GameObject* _element) const {
+        return fade->IsFading(_element->GetComponent<engine::CanvasGroup>());
+    }
+};
 
 // The hide case needs the show case before it, because it starts from the opaque, active window
 // that one leaves behind. Each step after the first moves the alpha by 0.05 / 0.2 = 0.25.
@@ -28,7 +35,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.show ? "show" : "hide");
         int calls = 0;
-        fade->AddProcess(window1, c.show, EnTypeUI::WINDOW, [&] { ++calls; });
+        bool fadingInCallback = false;
+        fade->AddProcess(window1, c.show, EnTypeUI::WINDOW, [&] {
+            ++calls;
+            fadingInCallback = Fading(window1);
+        });
+        EXPECT_TRUE(Fading(window1));
         // The element is activated and the root blocked during the call itself, so no tap can slip
         // in before the first step.
         EXPECT_TRUE(window1->activeSelf());
@@ -39,6 +51,10 @@
             const bool last = i + 1 == c.alphas.size();
             EXPECT_EQ(calls, last ? 1 : 0) << "step " << i + 1;
             EXPECT_EQ(RootInteractable(), last) << "step " << i + 1;
+            // The callback runs within the last step, where the fade still counts. Once that step
+            // is over, the fade is gone.
+            EXPECT_EQ(fadingInCallback, last) << "step " << i + 1;
+            EXPECT_EQ(Fading(window1), !last) << "step " << i + 1;
             // A fade-out keeps the element active until its last step.
             EXPECT_EQ(window1->activeSelf(), c.show || !last) << "step " << i + 1;
         }
@@ -130,7 +146,9 @@
         if (c.hasGroup) element->AddComponent<engine::CanvasGroup>()->alpha = c.alpha;
         fade->AddProcessOfNecessity(element, c.show, EnTypeUI::WINDOW);
         EXPECT_EQ(fade->ProcessCount(), c.fades ? 1 : 0);
+        EXPECT_EQ(Fading(element), c.fades);
         Settle();
+        EXPECT_FALSE(Fading(element));
         // Without a fade the alpha stays as it was. In the "no group, hide" case Alpha still finds
         // a group to read, so the call has to add one, transparent, even when it starts no fade.
         const float expected = c.fades ? (c.show ? 1.0f : 0.0f) : (c.hasGroup ? c.alpha : 0.0f);
@@ -150,6 +168,8 @@
     Step(3);
     EXPECT_TRUE(Shown(window1));
     EXPECT_EQ(Alpha(window2), 0.5f);
+    EXPECT_FALSE(Fading(window1));
+    EXPECT_TRUE(Fading(window2));
     EXPECT_TRUE(RootInteractable());
 }
 
@@ -166,6 +186,72 @@
     EXPECT_EQ(fade->ProcessCount(), 0);
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.Contains("destroyed mid-fade"));
+}
+
+// Three fades of five steps each, one of every kind, that start at different steps. Each element is
+// reported until its own fifth step, whatever the other fades are doing.
+TEST_F(UITransitions, OverlappingFadesAreReportedByElement) {
+    struct Case {
+        const char* name;
+        engine::GameObject* element;
+        EnTypeUI type;
+        int firstStep;
+    };
+    const Case cases[] = {
+        {"window", window1, EnTypeUI::WINDOW, 1},
+        {"screen", screenA, EnTypeUI::SCREEN, 3},
+        {"notification", banner, EnTypeUI::NOTIFICATION, 4},
+    };
+    // The fade that starts last, at step 4, ends at step 8.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (const Case& c : cases) {
+            if (c.firstStep == step) fade->AddProcess(c.element, true, c.type);
+        }
+        Step();
+        int running = 0;
+        for (const Case& c : cases) {
+            const bool fading = step >= c.firstStep && step < c.firstStep + 4;
+            EXPECT_EQ(Fading(c.element), fading) << c.name;
+            if (fading) ++running;
+        }
+        EXPECT_EQ(fade->ProcessCount(), running);
+    }
+    for (const Case& c : cases) EXPECT_TRUE(Shown(c.element)) << c.name;
+}
+
+TEST_F(UITransitions, RefusedRequestDoesNotProlongTheFade) {
+    fade->AddProcess(window1, true, EnTypeUI::WINDOW);
+    Step(2);
+    fade->AddProcess(window1, false, EnTypeUI::WINDOW);  // refused: the fade-in is running
+    Step(2);
+    EXPECT_TRUE(Fading(window1));
+    Step();  // the fifth step of the fade-in
+    EXPECT_FALSE(Fading(window1));
+    EXPECT_TRUE(Shown(window1));
+    // An element that is no longer reported is free for its next fade at once.
+    fade->AddProcess(window1, false, EnTypeUI::WINDOW);
+    EXPECT_TRUE(Fading(window1));
+    Settle();
+    EXPECT_FALSE(Fading(window1));
+    EXPECT_TRUE(Gone(window1));
+}
+
+TEST_F(UITransitions, DestroyedElementLeavesTheOtherFadeRunning) {
+    engine::LogCapture log;
+    fade->AddProcess(window1, true, EnTypeUI::WINDOW);
+    fade->AddProcess(window2, true, EnTypeUI::WINDOW);
+    Step(2);
+    engine.DestroyImmediate(window1);
+    Step();
+    // Only the fade of window 1 is dropped. Window 2 takes its third step as usual.
+    EXPECT_TRUE(log.Contains("destroyed mid-fade"));
+    EXPECT_EQ(fade->ProcessCount(), 1);
+    EXPECT_TRUE(Fading(window2));
+    EXPECT_EQ(Alpha(window2), 0.5f);
+    Step(2);
+    EXPECT_FALSE(Fading(window2));
+    EXPECT_TRUE(Shown(window2));
 }
 
 // An element with its own show and hide clips of one second, played at 1 / time.
